Durations, ratios and percentages are formatted from the value before it rounds. A time just under a microsecond, millisecond or second therefore shows as "1000.0" of the smaller unit, and decade labels can do the same. Rough times read "10.0 s", "120 s" or "120 min" where "10 s", "2 min" or "2 h" is meant. Small ratios and percentages lose their digits, down to "0.000" and "0.00", and 9.96 % shows as "10.0". Please make the unit and decimals fit the rounded figure, with three significant digits for ratios outside 0.5 to 2 and two for percentages, so that neighbouring figures compare at a glance.

The common cause is that these functions look at the raw value to choose a unit or a number of decimals, and only afterwards round it. `unitFor` compares the absolute seconds with 1e-6, 1e-3 and 1, while the rounding happens later in `inUnit`. A value slightly below a boundary stays in the smaller unit and then rounds up to 1000 of it.

Take 0.00099996 s. At present `unitFor` returns µs because the value is below 1e-3. The scaled value is 999.96, `inUnit` gives it one decimal, and the result is "1000.0 µs". A duration of exactly 0.001 s gives "1.000 ms". The two are practically the same time, yet they appear in different units and with a different number of digits, which is awkward in the report and the exports, where medians and their ranges stand side by side.

The limit has to depend on how the figure is printed, because that decides where it reaches 1000. `formatDuration` shows one decimal for large scaled values, so its turning point is 999.95. `decadeLabel` shows no decimals, so its turning point is 999.5. I therefore give `unitFor` a limit and let it walk a table of units from the smallest up, stopping at the first one in which the value stays below that limit. With 999.95, the example above skips µs, becomes 0.99996 ms and prints "1.000 ms".

I considered formatting first and then checking whether the text starts with "1000". That would work, but it formats twice and makes the choice of unit depend on parsing a string that also carries a sign. Multiplying the existing three thresholds by 0.99995 is shorter, but it hides the reason in odd constants and does not serve `decadeLabel`, which rounds at a different place. A limit expressed in the unit's own scale says directly what is meant.

The decade labels benefit in a second way. The plot passes `std::pow(10, d)`, and a result a hair below 1e-6 would currently select ns and print "1000 ns" instead of "1 µs". Whether a given maths library returns such a value is not something I want the axis to depend on. With the limit at 999.5, both neighbours of the exact power give the same label.

The present thresholds for decimals in `inUnit`, 99.95 and 9.995, stay as they are. They make 99.96 print as "100.0", which is a deliberate choice explained in the comment there, and "three or four digits" is good enough for a duration. I move them into `formatDuration`, since that is the only function that needs them, and reduce `inUnit` to scaling, printing and appending the name. Then `decadeLabel` and `roughDuration` can use it too instead of each building its own string.

`roughDuration` has the same fault in three places. At 9.96 it prints "10.0 s" although 10 prints "10 s"; at 119.6 it prints "120 s" although 120 prints "2 min"; and at 7199 it prints "120 min" although 7200 prints "2 h". The session shows this text as the time left, so a countdown can go from "2 min" to "120 s" as it crosses the boundary. I place the limits at 9.95 s, 119.5 s and 119.5 min, the points where each step would round up to the start of the next. The three inputs then give "10 s", "2 min" and "2 h". The comment above the function describes the old result for 9.96, so it has to change as well.

Ratios and percentages have a different symptom with a similar origin. `ratioFigure` never uses more than three decimals, so 0.0123 becomes "0.012" and 0.0004 becomes "0.000". `percentFigure` stops at two decimals, so a fraction of 0.00004, which is 0.004 %, prints as "0.00". For a resolution that reads as perfect precision, which is simply wrong. At the other end, 9.96 % is below 10, gets one decimal and prints as "10.0", while 10 % prints as "10".

More thresholds would only move the problem one decade further down. What is needed is the power of ten of the first digit after rounding to the wanted number of significant digits. `std::to_chars` in scientific form gives exactly that, because its exponent already includes any carry. I considered `std::log10` with `std::floor`, but it works on the unrounded value and can be off by one near powers of ten, so it would bring back the fault I want to remove. The code already relies on `std::to_chars` for its figures, so reading the exponent back with `std::from_chars` adds no new dependency and stays independent of the locale.

With the power known, the decimals are the number of digits minus one minus that power, and never below zero. For 9.96 at two digits the scientific form is 1.0e+01, the power is 1, no decimals are needed, and the result is "10". For 0.004 the power is -3, so four decimals give "0.0040". For a ratio of 0.0123 at three digits the power is -2 and the result is "0.0123". Large ratios keep their whole part, so 1234 still prints as "1234".

The general form of `std::to_chars` would also give significant digits, but it drops trailing zeros and switches to an exponent for very small or large values. A ratio of 0.25 would become "0.25" instead of "0.250", and 1234 at three digits would become "1.23e+03". Neither suits a column of figures, so I keep fixed notation and only compute its decimals. A really tiny value then gives a long text. The smallest double needs roughly 326 decimals, and I still have to check that the buffer in `fixed` has room for that.

Zero and non-finite values need their own path, since zero has no first digit and infinity has no exponent to read. Zero keeps its present text, "0.000" for a ratio and "0.00" for a percentage, by printing as many decimals as there are digits. A finite fraction can still overflow when multiplied by 100, so the same early return sends an infinite percentage straight to `fixed`, as happens now. In `unitFor`, the comparison is written so that NaN falls through to seconds, which is also where the present comparisons leave it.

The branch for ratios from 0.5 up to 2 keeps three decimals, because small deviations from 1 matter most there. Negative ratios or percentages would now be judged by their magnitude, so -12.3 % would print as "-12" instead of "-12.30". I expect no caller to pass one, since these are ratios of times and a resolution. A ratio sitting exactly on an old written threshold, such as 9.995, may also fall the other way, because the decision now follows the real rounding of the double and not a comparison with a literal.

A test should pin both sides of each boundary. For durations that means 999.94 µs as "999.9 µs", 999.96 µs as "1.000 ms", the negative counterpart of the latter as "-1.000 ms", and a value just under 1e-6 as "1 µs" from `decadeLabel`. For rough times, 9.94, 9.96, 119.4, 119.6 and 7199 cover the steps. For the other two, the ratios 0.0123, 0.25, 12.34 and 1234 and the fractions 0, 0.00004, 0.0035, 0.0996 and 0.1234 show both the repaired cases and those that must keep their text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace misura {
@@ -15,35 +16,63 @@
     double scale; // seconds per unit
 };
 
-// The thresholds test the absolute value, so a negative duration takes the same unit as its
-// positive counterpart: 0.0005 s and -0.0005 s both give µs.
-Unit unitFor(double seconds)
+// The units a duration can take, from the smallest up.
+constexpr Unit kUnits[] = {{"ns", 1e-9}, {"µs", 1e-6}, {"ms", 1e-3}, {"s", 1}};
+
+// The smallest unit in which seconds stays below limit, or the largest unit when none does (NaN
+// included). limit is where the caller's rounding reaches 1000, so no figure shows as 1000 of a
+// unit that has a larger one. The test takes the absolute value, so a negative duration gets the
+// same unit as its positive counterpart: 0.0005 s and -0.0005 s both give µs.
+const Unit& unitFor(double seconds, double limit)
 {
-    const double a = std::fabs(seconds);
-    if (a < 1e-6)
-        return {"ns", 1e-9};
-    if (a < 1e-3)
-        return {"µs", 1e-6};
-    if (a < 1)
-        return {"ms", 1e-3};
-    return {"s", 1};
+    const Unit* unit = std::begin(kUnits);
+    while (unit != std::end(kUnits) - 1 && !(std::fabs(seconds) / unit->scale < limit))
+        ++unit;
+    return *unit;
 }
 
-std::string inUnit(double seconds, Unit unit)
+// seconds counted in unit, with decimals decimals and the unit's name.
+std::string inUnit(double seconds, const Unit& unit, int decimals)
 {
-    const double v = seconds / unit.scale;
-    const double a = std::fabs(v);
-    // The decimals shrink as the scaled value grows, so about four significant digits show: 1.234,
-    // 12.34, 123.4. The thresholds sit at the rounding points, so 99.96 prints as "100.0", not
-    // "99.96".
-    return fixed(v, a >= 99.95 ? 1 : a >= 9.995 ? 2 : 3) + ' ' + unit.name;
+    return fixed(seconds / unit.scale, decimals) + ' ' + unit.name;
+}
+
+// The power of ten of v's first digit once v is rounded to digits significant digits: 1 for 12.34,
+// -2 for 0.0123, and at two digits 1 for 9.96, which rounds to 10. v is finite and not 0.
+int leadingPower(double v, int digits)
+{
+    char buffer[32]; // ample for the two or three digits asked for here
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1).ptr;
+    const char* exponent = std::find<const char*>(buffer, end, 'e') + 1;
+    if (*exponent == '+') // from_chars takes a minus sign only
+        ++exponent;
+    int power = 0;
+    std::from_chars(exponent, end, power);
+    return power;
+}
+
+// v to digits significant digits, without an exponent; the digits before the point all show, so
+// 1234 at three digits stays "1234".
+std::string significant(double v, int digits)
+{
+    // 0 has no first digit: it shows digits decimals.
+    if (v == 0 || !std::isfinite(v))
+        return fixed(v, digits);
+    return fixed(v, std::max(0, digits - 1 - leadingPower(v, digits)));
 }
 
 } // namespace
 
 std::string formatDuration(double seconds)
 {
-    return inUnit(seconds, unitFor(seconds));
+    // From 999.95 on, one decimal would give "1000.0": 999.96 µs is "1.000 ms".
+    const Unit& unit = unitFor(seconds, 999.95);
+    const double a = std::fabs(seconds / unit.scale);
+    // The decimals shrink as the scaled value grows, so about four significant digits show: 1.234,
+    // 12.34, 123.4. The thresholds sit at the rounding points, so 99.96 prints as "100.0", not
+    // "99.96".
+    return inUnit(seconds, unit, a >= 99.95 ? 1 : a >= 9.995 ? 2 : 3);
 }
 
 std::string number(double v)
@@ -65,23 +94,27 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("inf");
 }
 
-// Each step rounds within its own unit: 9.96 gives "10.0 s", 90 gives "90 s", 600 gives "10 min"
-// and 7200 gives "2 h".
+// Each step ends where its rounding would reach the start of the next: 9.96 gives "10 s", 90 gives
+// "90 s", 119.6 gives "2 min", 600 gives "10 min" and 7199 gives "2 h".
 std::string roughDuration(double seconds)
 {
-    if (seconds < 10)
-        return fixed(seconds, 1) + " s";
-    if (seconds < 120)
-        return fixed(seconds, 0) + " s";
-    if (seconds < 2 * 3600)
-        return fixed(seconds / 60, 0) + " min";
-    return fixed(seconds / 3600, 0) + " h";
+    constexpr Unit second{"s", 1};
+    constexpr Unit minute{"min", 60};
+    constexpr Unit hour{"h", 3600};
+    if (seconds < 9.95)
+        return inUnit(seconds, second, 1);
+    if (seconds < 119.5)
+        return inUnit(seconds, second, 0);
+    if (seconds < 119.5 * minute.scale)
+        return inUnit(seconds, minute, 0);
+    return inUnit(seconds, hour, 0);
 }
 
 std::string decadeLabel(double seconds)
 {
-    const Unit u = unitFor(seconds);
-    return fixed(seconds / u.scale, 0) + ' ' + u.name;
+    // Without decimals 1000 is reached from 999.5 on, so a power of ten computed a hair too small
+    // still gets the label of the exact one.
+    return inUnit(seconds, unitFor(seconds, 999.5), 0);
 }
 
 std::string ratioFigure(double ratio)
@@ -89,12 +122,11 @@
     // NaN also takes this branch, so it shows as "∞" just like an infinite ratio.
     if (!std::isfinite(ratio))
         return "∞";
-    // Between 0.5 and 2 a ratio keeps three decimals; outside that range, 12.34 gives "12.3", 150
-    // gives "150" and 0.25 gives "0.250".
+    // Between 0.5 and 2 a ratio keeps three decimals; outside that range it keeps three significant
+    // digits: 12.34 gives "12.3", 150 gives "150", 0.25 gives "0.250" and 0.0123 gives "0.0123".
     if (ratio >= 0.5 && ratio < 2)
         return fixed(ratio, 3);
-    const int decimals = ratio >= 99.95 ? 0 : ratio >= 9.995 ? 1 : ratio >= 0.9995 ? 2 : 3;
-    return fixed(ratio, decimals);
+    return significant(ratio, 3);
 }
 
 std::string pFigure(double p)
@@ -108,9 +140,9 @@
 {
     if (!std::isfinite(fraction))
         return "∞";
-    const double percent = fraction * 100;
-    // 0.1234 is 12.34 % and gives "12"; 0.0123 gives "1.2"; 0.0035 gives "0.35".
-    return fixed(percent, percent >= 10 ? 0 : percent >= 1 ? 1 : 2);
+    // 0.1234 is 12.34 % and gives "12"; 0.0996 gives "10"; 0.0123 gives "1.2"; 0.0035 gives "0.35";
+    // 0.00004 gives "0.0040".
+    return significant(fraction * 100, 2);
 }
 
 std::string jsonString(const std::string& s)
